RegLoadCipherKey accepts some damaged registry values as valid keys. A REG_SZ value whose byte count ends in the middle of a character can still load, with the lost half of the last digit taken as zero. A value that carries more characters behind a zero following the 32 digits also loads, with the rest silently dropped. Both should count as malformed, so the call returns false and leaves the default key in the buffer. Otherwise a damaged setting passes for a real key. Values of exactly 32 digits must keep loading, unterminated, terminated or zero-padded as today, and INI loading must not change.

The header promises that RegLoadCipherKey returns true only for a valid value, and that a malformed value never becomes a half-read key. The registry path does not quite keep that promise. It reads into a zeroed buffer of 40 characters, checks the error code and the type, and passes the buffer to KeyFromWideHex. RegQueryValueExW also writes the stored byte count into size, but nothing looks at size afterwards.

That count matters because the registry stores bytes, not characters. A REG_SZ value can have an odd size, and it can hold zeros anywhere. KeyFromWideHex sees only a pointer, so it treats the first zero after the digits as the end of the text. The zeroes that the buffer had before the query are indistinguishable from zeroes that were really stored.

Take the digits 0123456789ABCDEF0123456789ABCDEF stored with 63 bytes instead of 64. The last F is 0x0046, and only its low byte 0x46 arrives. The high byte comes from the zeroed buffer, so text[31] reads as a complete F, text[32] is zero, and the function returns true. The missing byte was never read, so the last digit is a guess. With the size checked, 63 is not a multiple of 2, and the value is refused before any digit is parsed.

The second case is a value with the same 32 digits, then a zero, then two more characters. That is 35 characters, or 70 bytes, which fits in the 78 bytes offered to the query. Today text[32] is zero, so the value is accepted and the two trailing characters are ignored. The existing comment says that a value that is too long is refused rather than cut, yet here it is cut. If the length comes from the stored size, it is 35, not 32, and the value is refused.

The present outcome for that second case also depends on how long the tail is. Once the stored value exceeds 78 bytes, RegQueryValueExW fails and the load returns false. So the same kind of damage is accepted with a short tail and refused with a long one. Judging the whole stored text removes that difference.

I want KeyFromWideHex to receive the text together with its length, and std::wstring_view expresses exactly that. The function can then compare the length with 32 before it reads anything, which replaces both the early stop for short texts and the separate look at the 33rd character. The range test must stay, because narrowing U+0130 would still give the digit 0. The zero test stays as well, since a registry text of the right length can contain a zero among its characters.

Turning bytes into a text is a registry concern, so it belongs in a small helper next to DefaultKey rather than in the hex parser. The helper refuses an odd size first. It then drops zeros from the end only, and hands back what remains. I do not search for the first zero from the front, because that would bring back the silent cut.

Dropping every trailing zero, rather than at most one, is deliberate. A string value may be stored without a terminator, with one, or with several as padding, and all three load today. For 32 digits those sizes are 64 bytes, 66 bytes and, with two terminators, 68 bytes. Each of them comes down to a length of 32 and still gives the same key. A value made only of zeros comes down to length 0 and is refused, as it is now.

A simpler idea would be to add only the odd-size check and leave the pointer interface alone. That would fix the 63-byte value but keep the one with characters behind the zero. Another idea is to demand a size of exactly 64 or 66 bytes, but that would reject padded values that work today. I prefer the length-based form because one rule covers both kinds of damage without narrowing what is legitimately stored.

The buffer no longer needs a spare zero character at its end, because the text is bounded by size. I can therefore declare 39 characters and offer all of them. That is still 78 bytes, so the point at which the query fails does not move. An odd size of 65 bytes, where a single zero byte follows the digits, loads today and will be refused. I accept that, because such a value is not made of whole characters either.

The INI path also calls KeyFromWideHex, with a buffer that GetPrivateProfileStringW terminates. Building a std::wstring_view from that pointer measures up to the first zero, which is the boundary the old loop used, so its results stay the same. I would rather make that conversion explicit there and say why, because a length now means something different in the two loaders. The signatures of both loaders stay as they are, and the protocol settings code, which passes the loaded buffer on to SetCipherKey, needs no change.

A test should write raw values with RegSetValueExW and check both the return value and the buffer. The 63-byte value and the value with two characters behind the zero must return false and leave kDefaultTeaKeyBytes in the buffer. The 64-byte, 66-byte and 68-byte forms must return true with the expected 16 bytes. The message tests already save a key with RegSaveCipherKey and load it again, and that round trip should keep passing because the saved text is 32 digits, probably followed by one terminator.

@@ -2,11 +2,13 @@
  * Holds the cipher key in use for the whole module and converts keys to and from the hexadecimal
  * text kept in an INI file or the registry. g_lock guards g_key and g_set together, so a reader
  * gets a whole key, either the one set or the default. Loading only fills the caller's buffer; the
- * key in use changes when that buffer is passed to SetCipherKey.
+ * key in use changes when that buffer is passed to SetCipherKey. A stored text is a key only when
+ * the whole of it is 32 digits; in the registry, zero characters at its end are terminators.
  */
 #include "common/cipher/cipher_key.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/handle/handle.h"
 
@@ -17,21 +19,36 @@
 uint8_t g_key[16] = {};
 bool g_set = false;
 
-bool KeyFromWideHex(const wchar_t* text, uint8_t out[16]) {
-  char narrow[33];
-  for (int i = 0; i < 32; ++i) {
-    // The zero test stops at the end of a short text before reading past it. The range test
-    // matters because narrowing U+0130 would otherwise give 0x30, the digit 0.
+constexpr size_t kKeyDigits = 32;
+
+// text is the whole stored text without its terminator.
+bool KeyFromWideHex(std::wstring_view text, uint8_t out[16]) {
+  // Checked before any character is read. A value that is too long is refused rather than cut.
+  if (text.size() != kKeyDigits) return false;
+  char narrow[kKeyDigits + 1];
+  for (size_t i = 0; i < kKeyDigits; ++i) {
+    // A registry text can hold a zero among its characters. The range test matters because
+    // narrowing U+0130 would otherwise give 0x30, the digit 0.
     if (text[i] == 0 || text[i] > 0x7F) return false;
     narrow[i] = char(text[i]);
   }
-  // A 33rd character means the value is too long, and it is refused rather than cut.
-  if (text[32] != 0) return false;
-  narrow[32] = 0;
+  narrow[kKeyDigits] = 0;
   return TeaKeyFromHex(narrow, out);
 }
 
 void DefaultKey(uint8_t out[16]) { std::memcpy(out, kDefaultTeaKeyBytes, 16); }
+
+// Finds the text in the size bytes that a REG_SZ value holds. False when they are not whole
+// characters: half of the last one is missing, and it must not be read as if it were complete.
+bool RegistryText(const wchar_t* data, DWORD size, std::wstring_view* text) {
+  if (size % sizeof(wchar_t) != 0) return false;
+  size_t length = size / sizeof(wchar_t);
+  // The terminator may be absent, or repeated as padding. Only zeros at the very end are dropped,
+  // so characters behind an inner zero still count and make the text too long.
+  while (length > 0 && data[length - 1] == 0) --length;
+  *text = std::wstring_view(data, length);
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +103,8 @@
   wchar_t text[64] = {};
   GetPrivateProfileStringW(section ? section : kCipherKeyDefaultSection, kCipherKeyValueName,
                            L"", text, 64, iniPath);
-  return KeyFromWideHex(text, out);
+  // The profile function always terminates the text, so here its length runs to the first zero.
+  return KeyFromWideHex(std::wstring_view(text), out);
 }
 
 bool IniSaveCipherKey(const uint8_t key[16], const wchar_t* iniPath, const wchar_t* section) {
@@ -107,14 +125,17 @@
     }
     key = opened;
   }
-  wchar_t text[40] = {};
-  // Registry strings may be stored without a terminator. Of the 80 bytes only 78 are offered, so
-  // the last zeroed character always ends the text.
-  DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);  // room for a terminator
+  // 78 bytes: the 66 of a terminated key and room for some padding. The query fails for a value
+  // that is larger.
+  wchar_t text[39] = {};
+  DWORD type = 0, size = sizeof(text);
   LONG err = RegQueryValueExW(key, kCipherKeyValueName, nullptr, &type,
                               reinterpret_cast<BYTE*>(text), &size);
   if (err != ERROR_SUCCESS || type != REG_SZ) return false;
-  return KeyFromWideHex(text, out);
+  // size is now the stored byte count. Registry strings may lack a terminator or hold zeros inside,
+  // so the text is measured by that count and not by its first zero.
+  std::wstring_view stored;
+  return RegistryText(text, size, &stored) && KeyFromWideHex(stored, out);
 }
 
 bool RegSaveCipherKey(const uint8_t bytes[16], HKEY key_handle) {
